The peer module can put a Control or a Client into the hub from its own library, but a hub scenario can go no further than registration, numbering and messages. The peer Control publishes no services for Clients, and the module's C functions offer no way to link a Client, to be inside the linked Control, or to pass audio through it. The calls that cross from one library into another during playback, and the Control's wait for a busy Client, therefore cannot be exercised here. Scenarios need to drive both sides, with results that show which Client called.

The peer instance wraps one CInstanceRegistry, opens it in the constructor and closes it in the destructor. The constructor calls mRegistry.open() directly, without handing the registry any Control services first, so a peer Control publishes a table whose service entries are presumably null. The C functions around peerBlocked and peerNumbering only report registration state. That is enough to test slots and numbers across modules, but not the link between a Client and a Control.

The link is where the module boundary matters most. During playback a Client takes the Control's published table and calls plain C functions in another library, while the hub's busy flag keeps the Control from changing a row under it. The registry already has the operations for this: tellClientLink on the Control's side, and beginLinkedCall with endLinkedCall on the Client's side. The helper controlServices accepts a Control table only if clientLatency, queueClientMidi and processClient are all set. A peer Control must therefore publish all three before a Client can use it.

I give the peer Control three small services and pass them to setControlServices just before open(), since the registry asks for them before that stage. A Client's construction skips this step and stays as it is. queueClientMidi does nothing, because the peer has no row that plays MIDI, but it has to exist for the table to count as complete. I leave the other service fields null, as the peer has no parameters or rows to report.

The answers have to prove something. If processClient merely copied its input, a scenario could not tell a block that crossed into the Control from one that passed through untouched. So I multiply the samples by the Client's number plus 2, and clientLatency answers 64 plus the number. Both results then identify the caller, and the factor is at least 2 for a valid number, so any block with sound in it visibly changes. The service handles float blocks and returns without touching the outputs for any other format, which its comment says.

On the Client's side I considered one function that enters the Control, runs a block and leaves again. It would cover the audio path, but the busy flag would be held only for an instant, and a test of the Control's bounded wait would depend on thread timing. I prefer separate enter and leave functions with the LinkedCall kept in the instance. A scenario can then hold a Client inside the Control for as long as it likes and check what the Control does meanwhile, even from a single thread.

Take Client number 3 and a buffer holding 0.25. At present the module has no call that links this Client, and the buffer has no route into the peer Control. With the change, the Control's peerTellLink with lastLink 0 and newLink 4 sets the link, and peerEnterControl on the Client answers 1. peerPlay then turns 0.25 into 1.25, because the factor is 5, and returns 67.

The wait works out in the same way. While that Client is still inside, peerTellLink with lastLink 4, newLink 0 and a short maxWaitMs should answer 0, because tellClientLink reports a Client that stayed busy. After peerLeaveControl, a new peerEnterControl should answer 0, since the registry clears the linked flag before it waits. peerPlay outside a Control answers -1 and leaves the samples alone. These are the points a test should pin down, ideally with the Control and the Client in two different modules.

Holding a call open brings an obligation. The busy flag belongs to the Client's number in the hub, so an instance destroyed while inside could leave it set, and a later Client with the same number would look busy. The destructor therefore leaves the Control before it closes the registry. Entering twice keeps the call already held, so one leave is always enough. Leaving without a held call does nothing, which also makes the destructor safe for Controls and for Clients that never entered.

Unlinking before a Control is destroyed stays the scenario's job, because the peer does not record which links it was told to make, and the comment on peerTellLink says so. The existing functions keep their names and results. The one difference for existing callers is that a peer Control's published table now carries three services. That should not affect scenarios that never link a Client to it, because a Client reaches those services only through a link. The opening comment of the module also needs to mention the link, since its C functions no longer stand in for the entry point alone.

@@ -1,6 +1,7 @@
 // A peer plug-in module for the hub scenarios: like a deliverable, it carries its own copy of
 // the hub binding and the registry, finds LumoSys beside its own file, and builds plug-in
-// objects that register there. Its C functions stand in for the entry point.
+// objects that register there. Its C functions stand in for the entry point, and for the user
+// who links a Client to a Control and the host that plays it.
 #include <cstring>
 
 #include "framework/errors.h"
@@ -15,12 +16,35 @@
 
 namespace {
 
+// What a peer Control answers its Clients with: values that carry the Client's number, so that
+// a scenario sees who called. Only float blocks are processed; MIDI is ignored.
+int clientLatency(void*, int clientNumber) noexcept LUMO_REALTIME { return 64 + clientNumber; }
+void queueClientMidi(void*, int, const MidiEventRecord*, int) noexcept LUMO_REALTIME {}
+void processClient(void*, int clientNumber, void** inputs, void** outputs, int numIn, int numOut,
+                   int frames, int format) noexcept LUMO_REALTIME {
+  if (format != kFormatFloat32) return;
+  for (int channel = 0; channel < numIn && channel < numOut; ++channel) {
+    const float* in = static_cast<const float*>(inputs[channel]);
+    float* out = static_cast<float*>(outputs[channel]);
+    for (int i = 0; i < frames; ++i) out[i] = in[i] * static_cast<float>(clientNumber + 2);
+  }
+}
+
+LumoInstanceTable peerServices() {
+  LumoInstanceTable services{};
+  services.clientLatency = clientLatency;
+  services.queueClientMidi = queueClientMidi;
+  services.processClient = processClient;
+  return services;
+}
+
 class CPeerInstance : public CPluginBase {
  public:
   // The second construction stage as the Control and the Client run it: a failure of the hub
   // is reported once more as the constructor's own.
   explicit CPeerInstance(InstanceKind kind) : mRegistry(this, kind) {
     try {
+      if (kind == InstanceKind::kControl) mRegistry.setControlServices(peerServices());
       mRegistry.open();
     } catch (...) {
       framework::reportAndThrow(
@@ -28,7 +52,29 @@
           kind == InstanceKind::kControl ? "CPlugin::CPlugin" : "CPluginClient::CPluginClient");
     }
   }
-  ~CPeerInstance() override { mRegistry.close(); }
+  ~CPeerInstance() override {
+    leaveControl();  // the busy flag must not outlive the Client
+    mRegistry.close();
+  }
+
+  // The Client's linked call, held from enterControl to leaveControl.
+  bool enterControl() {
+    if (!mCall.control) mCall = mRegistry.beginLinkedCall();
+    return mCall.control != nullptr;
+  }
+  void leaveControl() {
+    if (!mCall.control) return;
+    mRegistry.endLinkedCall(mCall);
+    mCall = CInstanceRegistry::LinkedCall();
+  }
+  int play(float* samples, int frames) {
+    const LumoInstanceTable* control = controlServices(mCall.control);
+    if (!control) return -1;
+    void* channel = samples;
+    control->processClient(control->instance, mCall.number, &channel, &channel, 1, 1, frames,
+                           kFormatFloat32);
+    return control->clientLatency(control->instance, mCall.number);
+  }
 
   CInstanceRegistry& registry() { return mRegistry; }
 
@@ -50,6 +96,7 @@
 
  private:
   CInstanceRegistry mRegistry;
+  CInstanceRegistry::LinkedCall mCall;
 };
 
 CPeerInstance* peer(void* instance) { return static_cast<CPeerInstance*>(instance); }
@@ -74,6 +121,23 @@
 
 PEER_EXPORT int peerBlocked(void* instance) { return peer(instance)->registry().isBlocked(); }
 
+// A Control: moves a link from lastLink to newLink (Client number + 1, 0 none); 0 when refused
+// or when a Client stayed busy for maxWaitMs. Unlink before destroying the Control.
+PEER_EXPORT int peerTellLink(void* instance, int lastLink, int newLink, unsigned maxWaitMs) {
+  return peer(instance)->registry().tellClientLink(lastLink, newLink, maxWaitMs);
+}
+
+// A Client: enters its linked Control and stays inside, busy, until it leaves; 0 without one.
+PEER_EXPORT int peerEnterControl(void* instance) { return peer(instance)->enterControl(); }
+
+PEER_EXPORT void peerLeaveControl(void* instance) { peer(instance)->leaveControl(); }
+
+// A Client inside its Control: one channel through it, in place. Returns the latency the
+// Control answers; -1, leaving the samples alone, when the Client is not inside.
+PEER_EXPORT int peerPlay(void* instance, float* samples, int frames) {
+  return peer(instance)->play(samples, frames);
+}
+
 // Copies the instance's 600-byte numbering block out.
 PEER_EXPORT void peerNumbering(void* instance, unsigned char* block) {
   peer(instance)->registry().numbering().writeTo(block, hubmsg::kNumberingSize);
